The time budget and the cancel check of a regular expression search depend on ICU counting backtracking steps. An expression that hardly backtracks, such as `[0-9]x`, can therefore walk through a very long text without being asked whether to go on. A cancelled search then holds its worker until the text ends, and the 20 ms budget has no effect. Searches through long texts should also stop on cancellation or a spent budget while they advance, and report the same outcomes as today's stopped matches. Short texts such as file names should bear no noticeable extra cost.

`find` can be stopped only through `keepGoing`, and today ICU gets there only through `onProgress`, the match callback. That callback is driven by work inside match attempts: ICU calls it every few thousand backtracking steps. This suits an expression that explodes on a short text. It does nothing for a search whose cost lies in the number of start positions rather than in backtracking at any one of them.

Take `[0-9]x` over 10,000 letters `a`, with a cancel check that returns true. Each start position fails at the first character, so there is probably nothing for ICU to save and count. `keepGoing` never runs, `stoppedByCancel_` stays false, and `uregex_find` walks to the end. The outcome is an ordinary "no match", although the caller no longer wants an answer. With a text of many megabytes the same path also ignores `budgetNs`, because the clock is started and compared only inside `keepGoing`.

ICU has a second hook for this case: `uregex_setFindProgressCallback`, which reports the position as the search moves past start positions that did not match. Routing it into `keepGoing` gives both stop reasons at once and uses the existing flags. The decision code at the end of `find` can then stay as it is. A search stopped this way also comes back from ICU as a failed status, so only the comment there has to speak of either callback.

The difficulty is frequency. The hook fires for every failed start position, and `keepGoing` calls a `std::function` and reads the clock. The comment in `keepGoing` already says that reading the clock for every name costs more than most matches do, so doing it per character is out of the question. I let the callback compare the position with a threshold and go on to `keepGoing` only once 4096 UTF-16 units have passed since the last check. I use a threshold rather than testing whether the position is a multiple of 4096, because a surrogate pair advances the position by two and could step over the exact multiple.

The threshold changes during a search, so it needs a home. Adding a member to `SearchRegex` would mean changing the class declaration for a value that matters only while one `uregex_find` runs. A small local object, `AdvanceWatch`, holds it instead and serves as the callback's context. Its constructor installs the callback and its destructor removes it. The removal is essential, because the matcher outlives the call and would otherwise keep a pointer to a dead stack object. The object must not be declared const, since the callback casts constness away and writes the next threshold.

Limiting the hook to long texts keeps names cheap. If `length` is at most 4096, `AdvanceWatch` stores a null matcher and makes no ICU call, so a file name pays for one comparison and a trivial destructor. Such a text could not get past the first threshold by any useful distance anyway. The match callback continues to cover short texts with heavy backtracking.

With the new code, the 10,000-letter example reaches position 4096, calls `keepGoing`, and the cancel check sets `stoppedByCancel_`. The outcome has `aborted` and `cancelled` set and `matched` false. If the cancel check returns false, the call at 4096 starts the clock, the call at 8192 compares the elapsed time with the budget, and the search normally finishes with "no match" as before. A digit followed by `x` at position 10 is still found even when the cancel check would return true, because no check happens that early.

One result does change for callers. A simple expression that needs more than the budget to cross a huge text used to run to completion and may have found a match near the end. It now ends as aborted. That is what the budget promises, and it treats both kinds of slow search alike. The budget still runs from the first call to `keepGoing`, whichever callback makes it, so its comment should mention text positions as well as steps.

Errors need little care. If `uregex_setText` fails, the installation receives the failed status and ICU does nothing with it. If the installation itself fails, the status also prevents the search, and the outcome is aborted rather than an unguarded run. The destructor uses its own status, so removing the callback cannot disturb the result of `uregex_find`.

Tests should pin down the cancelled outcome for `[0-9]x` over 10,000 letters, and check that a text of 4096 letters never asks the cancel check. The budget can be tested without a huge text: a cancel check that sleeps for 25 ms and returns false makes the second call see a spent budget, so the outcome is aborted but not cancelled. A last case should search a long text and then a short one with the same object, to show that the matcher still works once the callback is gone.

@@ -1,9 +1,10 @@
 /*
  * Runs a plan's regular expressions over one UTF-8 text at a time with ICU, which reads UTF-16.
  * The constructor clones a matcher per expression; `find` then widens the text into a buffer,
- * points the chosen matcher at it and searches, while ICU's callback returns through `keepGoing`
- * to ask whether to go on. The buffer, the clock, the stop flags and the cancel pointer are shared
- * by the matchers, so one object can serve one `find` at a time.
+ * points the chosen matcher at it and searches, while ICU's callbacks return through `keepGoing`
+ * to ask whether to go on: one after every few thousand backtracking steps, the other, which only
+ * long texts get, after every few thousand text positions. The buffer, the clock, the stop flags
+ * and the cancel pointer are shared by the matchers, so one object can serve one `find` at a time.
  */
 #include "search/SearchRegex.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+// How many UTF-16 units a search advances between two calls of `keepGoing`. Reading the clock at
+// every position would cost more than the matching; a text no longer than this is not watched.
+constexpr int64_t advanceCheckUnits = 4096;
+
 int64_t nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -26,6 +31,40 @@
 UBool U_CALLCONV onProgress(const void* context, int32_t /*steps*/) {
     return const_cast<SearchRegex*>(static_cast<const SearchRegex*>(context))->keepGoing();
 }
+
+// Lets a search through a long text be stopped between start positions, for as long as the object
+// lives. `onProgress` counts backtracking steps only, and an expression such as "[0-9]x" takes
+// hardly any, so without this it would run to the end of the text unasked.
+class AdvanceWatch {
+public:
+    AdvanceWatch(SearchRegex& search, URegularExpression* regex, int32_t length, UErrorCode* status)
+        : search_(search), regex_(length > advanceCheckUnits ? regex : nullptr) {
+        if (regex_) uregex_setFindProgressCallback(regex_, onAdvance, this, status);
+    }
+
+    // The matcher outlives this object, so it must not keep the pointer.
+    ~AdvanceWatch() {
+        UErrorCode status = U_ZERO_ERROR;
+        if (regex_) uregex_setFindProgressCallback(regex_, nullptr, nullptr, &status);
+    }
+
+    AdvanceWatch(const AdvanceWatch&) = delete;
+    AdvanceWatch& operator=(const AdvanceWatch&) = delete;
+
+private:
+    // ICU calls this after each start position without a match. Positions may advance by more than
+    // one unit, so they are compared with a threshold. The const is cast away as in `onProgress`.
+    static UBool U_CALLCONV onAdvance(const void* context, int64_t position) {
+        AdvanceWatch* watch = const_cast<AdvanceWatch*>(static_cast<const AdvanceWatch*>(context));
+        if (position < watch->nextCheck_) return true;
+        watch->nextCheck_ = position + advanceCheckUnits;
+        return watch->search_.keepGoing();
+    }
+
+    SearchRegex& search_;
+    URegularExpression* regex_;  // null when the text is too short to be watched
+    int64_t nextCheck_ = advanceCheckUnits;
+};
 
 }  // namespace
 
@@ -49,8 +88,8 @@
         stoppedByCancel_ = true;
         return false;
     }
-    // The clock starts at the first call back, a few thousand steps into the match: reading it for
-    // every name cost more than most matches do.
+    // The clock starts at the first call back, a few thousand steps or text positions into the
+    // search: reading it for every name cost more than most matches do.
     const int64_t now = nowNs();
     if (startedNs_ == 0) startedNs_ = now;
     if (now - startedNs_ >= budgetNs) {
@@ -109,9 +148,13 @@
     stoppedByCancel_ = stoppedByTime_ = false;
     UErrorCode status = U_ZERO_ERROR;
     uregex_setText(regex, reinterpret_cast<const UChar*>(text_.data()), length, &status);
-    const UBool found = U_SUCCESS(status) ? uregex_find(regex, 0, &status) : false;
+    UBool found = false;
+    {
+        AdvanceWatch watch(*this, regex, length, &status);
+        if (U_SUCCESS(status)) found = uregex_find(regex, 0, &status);
+    }
     isCancelled_ = nullptr;
-    // ICU reports a match stopped by the callback as a failed status, so the flags are read first
+    // ICU reports a search stopped by either callback as a failed status, so the flags are read first
     // to tell a cancelled search from a spent budget or an error.
     if (stoppedByCancel_) {
         outcome.aborted = outcome.cancelled = true;
